In the workspace configuration dialog, the four Test buttons can be pressed even when the address box beside them is empty. A press then sends an empty address to the browser tab, which tells the user nothing about their settings. Make each Test button available only while its own box holds an address, treating a box of blanks as empty. The button should follow the box as the user types, not just when the dialog opens. A press with no address must send nothing. Addresses that are present must still be sent exactly as typed.

OnCommand in CWSChartsConfigDlg picks a member by button id and calls postUrl if the pointer is set and the function is not empty. The pointer test only separates Test buttons from other ids. It says nothing about the text, because a pointer to an empty string is still non-null. So a press beside an empty box reaches postUrl with an empty address.

An empty box is an ordinary state here. The news feed addresses probably start out empty in a new workspace, since they have no obvious default, while the broker address does have one. DoStatusUpdate currently disables only kName and then sets the title, so nothing warns the user that a Test button has no address to send.

Refusing the empty address inside OnCommand would be the smallest fix, but the button would then look usable and do nothing when pressed. Disabling it in DoStatusUpdate is more honest, and that method already decides which controls are usable. I still want the check in OnCommand as well, because OnCommand is public and can be called with a button id whatever the button's state is. Both places should use the same test for what counts as an address.

Both places also need to know which box belongs to which button. Today that pairing exists only in the switch, expressed through members. If I added four Enable calls beside it, the pairing would be written twice and the two copies could drift apart. A small table of button and box ids in the unnamed namespace can serve both methods, and the switch becomes a loop over it. The ids are public constants of the class, so the table needs no change to the class declaration.

The table holds control ids rather than members, so the address comes from Ctl().GetText. In DoStatusUpdate the boxes have just been filled by DoDataExchange(false), so their text matches the members. In OnCommand the controls have just been read successfully by DoDataExchange(true), so the box holds the same text that was stored in the member. The posted string is therefore the one in the box, including any placeholder such as <stockcode>. I do not trim it, because the present comment says the address goes out as typed.

Enabling on opening is not enough. If the buttons were set only then, a user who typed a first news address would face a disabled button and could not test it. The address boxes have no notify flag at present, so their changes do not reach OnEdtChanged. CtlDef takes that flag after limit and group, which is why the four rows need an explicit group of 0 before true. OnEdtChanged moves the controls into the members and back, and it probably finishes through DoStatusUpdate, since the title is meant to follow typing. That is worth confirming when the dialog is tried out.

Take kTestNews2 with an empty kNews2 box. Under the present lines, url points at m_news[1] and postUrl receives an empty string. Under the new lines, HasAddress finds no character other than a space or tab, so the button is disabled and a direct OnCommand(kTestNews2) posts nothing. With three spaces in the box, the present code posts the three spaces, and the new code again posts nothing. With https://example.com/q?s=<stockcode> in the box, both versions post exactly that text.

OnCommand currently ends with DoDataExchange(false), which refreshes values but not button states. Ending with DoStatusUpdate keeps the buttons in step with what was just read, even if a box was changed without a notice. It also sets the title again from the same caption and workspace name, which has no visible effect. The early return when DoDataExchange(true) fails stays, so a refused box still posts nothing, and ids outside the table still only refresh the controls.

I leave the button state independent of postUrl. The owner may replace that function at any time, and a state computed from it could become stale without any notice to the dialog. OnCommand keeps its own check that the function is set. None of this touches the node, so the stored addresses are unaffected, and clearing an address remains a valid way to drop a feed.

A test with fake controls should open the dialog with a broker address and no news addresses, then check that only kTestBroker is enabled among the four. It should fill kNews2, call OnEdtChanged, and expect kTestNews2 to become enabled while the other news buttons stay disabled. Setting the box to blanks should disable it again. Finally, it should call OnCommand with empty, blank and filled boxes, and expect postUrl to run once, with the filled text unchanged.

@@ -17,6 +17,24 @@
 // Report.
 void Report(const std::wstring& module, const std::wstring& text) {
   Zypevent::MakeEvent(Zypevent::kError)->Module_(L"%s", module.c_str())->Message(L"%s", text.c_str())->Cancel(true);
+}
+// A Test button of the workspace configuration and the box whose address it opens.
+struct TestButton {
+  int button;
+  int box;
+};
+// The one place that pairs them: DoStatusUpdate enables the buttons by it and OnCommand finds the
+// address to post.
+constexpr TestButton kTestButtons[] = {
+    {CWSChartsConfigDlg::kTestBroker, CWSChartsConfigDlg::kBroker},
+    {CWSChartsConfigDlg::kTestNews1, CWSChartsConfigDlg::kNews1},
+    {CWSChartsConfigDlg::kTestNews2, CWSChartsConfigDlg::kNews2},
+    {CWSChartsConfigDlg::kTestNews3, CWSChartsConfigDlg::kNews3},
+};
+// Whether a box holds anything to open; blanks alone do not count. The address is not checked
+// further, since it may contain placeholders.
+bool HasAddress(const std::wstring& text) {
+  return text.find_first_not_of(L" \t") != std::wstring::npos;
 }
 // Descendant `from` renamed to `to` unless `to` exists already.
 void MoveDesc(QevmsgField& node, const wchar_t* from, const wchar_t* to) {
@@ -71,7 +89,8 @@
 const DlgDef& CWSChartsConfigDlg::Def() const {
   // Built on the first call and shared by all instances, so nothing belonging to one node may go
   // in here. Values reach the controls through DoDataExchange, which finds them by the k... ids;
-  // the labels and groups have id 0 and are not exchanged.
+  // the labels and groups have id 0 and are not exchanged. The address boxes give notice of their
+  // changes, so that the Test buttons follow what is typed.
   static const DlgDef def{
       2014,
       L"Workspace Explorer Configuration Dialog",
@@ -82,16 +101,16 @@
           {kDescription, CtlKind::Edit, L"", 127},
           {0, CtlKind::Group, L"External web site URL integration:"},
           {0, CtlKind::Label, L"Broker URL:"},
-          {kBroker, CtlKind::Edit, L"", 255},
+          {kBroker, CtlKind::Edit, L"", 255, 0, true},
           {kTestBroker, CtlKind::Button, L"Test"},
           {0, CtlKind::Label, L"News Feed #1 URL:"},
-          {kNews1, CtlKind::Edit, L"", 255},
+          {kNews1, CtlKind::Edit, L"", 255, 0, true},
           {kTestNews1, CtlKind::Button, L"Test"},
           {0, CtlKind::Label, L"News Feed #2 URL:"},
-          {kNews2, CtlKind::Edit, L"", 255},
+          {kNews2, CtlKind::Edit, L"", 255, 0, true},
           {kTestNews2, CtlKind::Button, L"Test"},
           {0, CtlKind::Label, L"News Feed #3 URL:"},
-          {kNews3, CtlKind::Edit, L"", 255},
+          {kNews3, CtlKind::Edit, L"", 255, 0, true},
           {kTestNews3, CtlKind::Button, L"Test"},
           {0, CtlKind::Group, L""},
           {0, CtlKind::Note, L"NOTES:"},
@@ -135,25 +154,27 @@
   // OnOK does not write the workspace name, so its box is disabled to show that typing there has
   // no effect.
   Ctl().Enable(kName, false);
+  // A Test button is offered only while its box holds an address. The boxes have just been written
+  // from the members, so both agree here.
+  for (const TestButton& test : kTestButtons) Ctl().Enable(test.button, HasAddress(Ctl().GetText(test.box)));
   Ctl().SetTitle(m_caption + L" - " + m_workspaceName);
 }
 
 // The controls are read first, so a Test button posts the address as it stands in the box, even if
-// it has not been saved. For example kTestNews2 picks m_news[1]. Other ids leave url null and only
-// refresh the controls. The node itself is not touched.
+// it has not been saved. For example kTestNews2 posts the text of kNews2. Other ids match no entry
+// of the table and only refresh the controls. The node itself is not touched.
 void CWSChartsConfigDlg::OnCommand(int id) {
-  const std::wstring* url = nullptr;
   if (!DoDataExchange(true)) return;
-  switch (id) {
-    case kTestBroker: url = &m_broker; break;
-    case kTestNews1: url = &m_news[0]; break;
-    case kTestNews2: url = &m_news[1]; break;
-    case kTestNews3: url = &m_news[2]; break;
-    default: break;
+  for (const TestButton& test : kTestButtons) {
+    if (test.button != id) continue;
+    const std::wstring url = Ctl().GetText(test.box);
+    // As typed: placeholders such as <stockcode> are the browser tab's to fill. The button of an
+    // empty box is disabled; a command that arrives all the same posts nothing.
+    if (postUrl && HasAddress(url)) postUrl(url);
+    break;
   }
-  // as typed: placeholders such as <stockcode> are the browser tab's to fill
-  if (url && postUrl) postUrl(*url);
-  DoDataExchange(false);
+  // More than the values: the buttons are set again for the addresses just read.
+  DoStatusUpdate();
 }
 
 bool CWSChartsConfigDlg::OnOK() {
